In the notification plugin's tests, the fake desktop service accepts every post it receives. A real service can be running and still turn a notification down, for example because too many have arrived. No test shows what the page is told in that case. The tests should cover a running service that refuses a post, both with an error name of its own and with a standard D-Bus one. The page should get the service's own sentence without the error name, permission should still read as granted, and a later post should go through once the service accepts again.

The fake service answers Notify in only one way. `on_method_call` copies the post into `posted` and then always returns the number 42 through `g_dbus_method_invocation_return_value`. Whatever a test sends, the service accepts it as long as the message reaches the object. No test can therefore produce the situation where the service is on the bus, receives the post and says no.

That situation is an ordinary one for a desktop. A notification service may limit how many posts it takes and answer the excess with a D-Bus error. This is a different path from a missing service. With a missing service the bus daemon writes the error, whereas here the error comes from the peer that owns the name, and the error name can be one that GLib has never heard of. The page shows the resulting sentence to a person, so it matters that the sentence is the service's explanation and not a technical prefix.

GLib reports a remote error as a `GError` whose message starts with `GDBus.Error:`, followed by the error name, a colon and the original text. It does this for names it maps to its own error codes and for names it does not know, but the error domain and code differ between the two. A plugin that cut off the prefix for just one of these kinds would pass a test that used the other. I therefore want two cases: `org.freedesktop.DBus.Error.LimitsExceeded`, which GLib maps, and a name under `org.freedesktop.Notifications.Error`, which it does not.

The smallest way to get there is to let a test tell the fake what to answer. I give `FakeNotificationService` an optional `refusal` holding an error name and a message. When it is set, the handler replies with `g_dbus_method_invocation_return_dbus_error`; otherwise it returns 42 as it does today. A second fake class would repeat the connection and registration work for one different reply. A constructor argument would fix the answer for the service's whole life, and I want one service that refuses first and accepts afterwards. Because the optional starts out empty, tests that never touch it get the same reply as before.

The order inside the handler matters. The refusal check comes after `posted.push_back`, so a refused post is still recorded. The count then proves that the error really came from the service. If the post had failed earlier, for instance because the name had no owner, the list would stay empty. The early return is safe for memory, since the variant and the iterator that need freeing are held by `g_autoptr`.

Take a post titled "Build finished" while the service is meant to refuse with `LimitsExceeded` and "The notification limit has been reached". Under the present handler there is no way to say so: the service returns 42 and the command succeeds with `null`. With `refusal` set, I expect status 400 and the text "The desktop notification could not be shown: The notification limit has been reached", with no trace of the error name. The other case has the message "Too many notifications in quick succession" and should give the same opening followed by that sentence.

The test should also pin down what a refusal does not change. `plugins.hpp` describes `is_permission_granted` as telling whether the service is on the session bus, and a service that refuses one post is still there. The answer after each refusal must therefore be true. Without this check, a plugin that took a failed post as a withdrawn permission would go unnoticed. Once the refusal is cleared, a further post must succeed with the same plugin object, and it must be the last one recorded.

I keep both messages free of colons, so the cases depend only on removing the error name and not on how a colon inside the service's own text is treated. The handler runs on the main context that the test itself turns, so changing `refusal` between two calls needs no lock. The plugin's source probably handles both kinds of error in one place, and nothing in the plugin has to change for this.

@@ -107,6 +107,12 @@
         std::optional<std::string> sound;
     };
 
+    // A D-Bus error the service answers a post with.
+    struct Refusal {
+        std::string error_name;
+        std::string message;
+    };
+
     explicit FakeNotificationService(std::string const& address)
     {
         g_autoptr(GError) error = nullptr;
@@ -152,7 +158,10 @@
         g_object_unref(m_connection);
     }
 
+    // Every post that arrived, the refused ones included.
     std::vector<Posted> posted;
+    // While set, each post is answered with this error; a test may change it between two calls.
+    std::optional<Refusal> refusal;
 
 private:
     static void on_method_call(GDBusConnection*, char const*, char const*, char const*, char const*,
@@ -173,6 +182,11 @@
         if (g_variant_lookup(hints, "sound-name", "&s", &sound))
             posted.sound = sound;
         self->posted.push_back(std::move(posted));
+        if (self->refusal) {
+            g_dbus_method_invocation_return_dbus_error(invocation, self->refusal->error_name.c_str(),
+                self->refusal->message.c_str());
+            return;
+        }
         // The plugin checks just that an unsigned number comes back, so the value is arbitrary.
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 42u));
     }
@@ -264,6 +278,38 @@
     EXPECT_EQ(service.posted[2].summary, "Ünïcode ✓");
 }
 
+TEST_F(NotificationTest, PassesOnTheReasonWhenTheServiceRefusesAPost)
+{
+    FakeNotificationService service(bus->address());
+    struct Row {
+        char const* name;
+        FakeNotificationService::Refusal refusal;
+    };
+    // GLib maps the standard error names to codes of its own and leaves the others unmapped; the
+    // page must see neither kind of name.
+    Row const rows[] = {
+        {"standard error", {"org.freedesktop.DBus.Error.LimitsExceeded", "The notification limit has been reached"}},
+        {"the service's own error",
+            {"org.freedesktop.Notifications.Error.ExcessNotificationGeneration",
+                "Too many notifications in quick succession"}},
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.name);
+        service.refusal = row.refusal;
+        EXPECT_EQ(call("notify", {{"title", "Build finished"}, {"body", "All green"}}),
+            refused("The desktop notification could not be shown: " + row.refusal.message));
+        // The service is still on the bus, so one refused post withdraws no permission.
+        EXPECT_EQ(call("is_permission_granted", nullptr), ok(true));
+    }
+    // The posts did arrive: the errors above are the service's, not the bus daemon's.
+    EXPECT_EQ(service.posted.size(), std::size(rows));
+
+    service.refusal.reset();
+    EXPECT_EQ(call("notify", {{"title", "Waiting"}, {"body", "Approve the plan?"}}), ok(nullptr));
+    ASSERT_EQ(service.posted.size(), std::size(rows) + 1);
+    EXPECT_EQ(service.posted.back().summary, "Waiting");
+}
+
 TEST_F(NotificationTest, RefusesBadArgumentsAndCommandsItDoesNotSupport)
 {
     // With a service running, a refusal below can come just from the plugin's own checks.
